The fake printer's jobs report failures unreliably. `errorString()` gives the printer service's current state, so a job can claim an error before anything has gone wrong, or lose its reason once the service recovers. Finishing again after a failure stores the last page twice, and a page that cannot be drawn on still counts as a success.

A job should report why its own last step failed. Repeated finishing should deliver each page once. A page that cannot be opened should make `beginJob` return null, or make `newPage()` and a following `finish()` return false. Tests of printing errors depend on this.

`PrintJob` describes `errorString()` as the reason why the last step failed, but the fake job does not keep any such reason. It computes the text from `service.failToFinish` at the moment of the call. That flag says how the next `finish()` will turn out, not how the last step of this particular job did turn out, so the two can disagree in both directions.

Take a job begun while `failToFinish` is true. Before any step has failed, `errorString()` already returns "the printer went away". If `finish()` then fails and a test sets the flag back to false before reading the message, the text is empty although the job did fail. I want the first call to return an empty string and the second to return "the printer went away", whatever the flag says by then.

The second weakness is in `finish()`. It calls `endPage()` unconditionally, and `endPage()` always appends a copy of the image to `done`. With a two-page job and `failToFinish` set, the first `finish()` leaves two pages in `done` and returns false. If the flag is cleared and `finish()` is called again, `endPage()` appends the second page once more, and `service.pages` receives three images. The new code should give two. The same repetition happens when `finish()` is called again after a success, because the last page is then copied into the emptied `done` and delivered a second time.

The third weakness is that `startPage()` ignores the result of `pagePainter.begin(&page)`, and `newPage()` returns true regardless. `QPainter::begin` returns false for a null image, and also when another painter is still active on the same device. In either case the caller draws with an inactive painter and is told that everything went well. Sheet printing does check `newPage()` and copies `job.errorString()` into its outcome, so the fake should be able to give it a truthful answer.

I give the job an `error` string that each step sets or clears. `startPage()` clears it when the painter begins and stores a reason when it does not, and `finish()` does the same for its own outcome. `errorString()` then only returns the stored value. Recording just a boolean for a failed `finish()` would be smaller, but it could not distinguish a printer that went away from a page that could not be opened. The existing wording for the first case stays as it is, because the calibration dialog shows `job->errorString()` to the user and tests probably compare the text.

For the duplicated page I track `pageOpen` in the job instead of asking `pagePainter.isActive()`. Since `painter()` hands out a reference, a caller may end the painter itself before `newPage()` or `finish()`. Such a page is stored today and must still be stored, whereas an `isActive()` check would silently drop it. With the flag, `endPage()` returns early only for a page that has already been stored or was never opened. An alternative is to clear `done` when `finish()` fails, but a second attempt would then lose the earlier pages, so I keep them with the job until they are delivered.

A page that fails to open in the middle of a document needs one more decision. If a caller ignores the false result of `newPage()` and goes on to `finish()`, delivering the remaining pages as a success would hide the missing one. I therefore keep `pageFailed` and let `finish()` return false while it is set, leaving the stored reason untouched. That check comes before `failToFinish`, so the earlier cause is the one reported. A later `newPage()` that succeeds resets the flag, and the job can then be finished normally.

The first page is opened while the job is being constructed, and a constructor has no result to return. The documented contract of `beginJob` is to return `nullptr` when the job cannot start, so I let it ask the new job whether its page is open. A `dotsPerInch` of 0 by 0, for example, probably produces an empty image. Today that still yields a job, whereas the new code returns null. I construct the job before appending to `titles` and `orientations`, because the comment there promises that a refused job records neither.

For ordinary printing the results do not change. A job that opens its pages and finishes once still appends the same images in the same order, and it still records its title and orientation. Calling `finish()` again after a success still returns true while `failToFinish` is false, but it adds nothing to `pages`.

A test should check that `errorString()` is empty before `finish()` with `failToFinish` set, and that it keeps its text after the flag is cleared. It should also retry a failed two-page job and expect exactly two images, with an empty error afterwards. For the page failure, a test can keep a second `QPainter` active on the job's device while calling `newPage()`, then expect false from both `newPage()` and `finish()` and a non-empty reason. Finally, a resolution of 0 by 0 should give a null job and leave `titles` empty.

@@ -77,21 +77,30 @@
 
     QPainter &painter() override { return pagePainter; }
 
+    // False right after construction when the first page could not be opened: the job cannot start.
+    bool hasOpenPage() const { return pageOpen; }
+
     bool newPage() override
     {
         // The finished page is copied out before the same image is cleared for the next page.
         endPage();
-        startPage();
-        return true;
+        return startPage();
     }
 
     bool finish() override
     {
         // The last page is closed even on failure, but pages reach the service's list only when
-        // finishing succeeds.
+        // finishing succeeds. Until then they stay with the job, so that another attempt delivers
+        // each of them once.
         endPage();
-        if (service.failToFinish)
+        // A document that lacks a page is not sent; the error already says why.
+        if (pageFailed)
             return false;
+        if (service.failToFinish) {
+            error = QStringLiteral("the printer went away");
+            return false;
+        }
+        error.clear();
         service.pages += done;
         done.clear();
         return true;
@@ -102,24 +111,32 @@
     QPageLayout pageLayout() const override { return layout; }
     QString errorString() const override
     {
-        // Reads the service's current flag rather than recording whether this particular job
-        // failed.
-        return service.failToFinish ? QStringLiteral("the printer went away") : QString();
+        // Tells how this job's own last step went, whatever the service's flags say by now.
+        return error;
     }
 
 private:
     // Every page is drawn on the same picture, so that the painter's device
     // stays where callers may have noted it.
-    void startPage()
+    // Returns false, and records why, when the painter cannot begin on it.
+    bool startPage()
     {
         // The image must be cleared before the painter begins on it; otherwise each page would
         // keep the previous page's drawing.
         page.fill(Qt::white);
-        pagePainter.begin(&page);
+        pageOpen = pagePainter.begin(&page);
+        pageFailed = !pageOpen;
+        error = pageOpen ? QString() : QStringLiteral("the page could not be opened for drawing");
+        return pageOpen;
     }
 
     void endPage()
     {
+        // A page that is already stored, or never opened, must not be stored now. The painter's
+        // own state does not tell, since a caller may have ended it.
+        if (!pageOpen)
+            return;
+        pageOpen = false;
         pagePainter.end();
         // A copy is stored because startPage refills this same image.
         done.append(page.copy());
@@ -130,6 +147,12 @@
     QImage page;
     QList<QImage> done;
     QPainter pagePainter;
+    // True from the start of a page until it is stored.
+    bool pageOpen = false;
+    // True when the page started last could not be opened.
+    bool pageFailed = false;
+    // Why the last step failed; empty when it succeeded.
+    QString error;
 };
 
 } // namespace
@@ -153,7 +176,11 @@
     // A refused job returns null and records neither its title nor its orientation.
     if (printers.isEmpty() || failToBegin)
         return nullptr;
+    auto job = std::make_unique<FakePrintJob>(*this, orientation);
+    // A job whose first page cannot be drawn on is refused as well.
+    if (!job->hasOpenPage())
+        return nullptr;
     titles.append(title);
     orientations.append(orientation);
-    return std::make_unique<FakePrintJob>(*this, orientation);
+    return job;
 }
